The main screen leaves the player guessing when the SDK's answer carries little text. A payment result with an empty or missing message brings up a blank toast, a role report that fails shows the player nothing, and a login that succeeds without a user name leaves a login button with no title. The player should read a sensible Chinese sentence for the payment code or role result, and after a nameless login be told so and still see "登录" on the button. Texts the SDK does send, and the lines the listener hears, must stay as they are.

The screen has two audiences for what the SDK answers. The listener gets a line of text, which suits a developer, and the player gets a toast or the title of the login button. The player's side is the weak one, because it assumes that the SDK always supplies a usable text. The SDK's own contract says that texts the server leaves out reach the game as empty texts, so that assumption is not safe.

The payment callback is the clearest case. It passes textEntry(result, "msg") straight to MWMessage::showMessage. textEntry returns an empty string when the key is missing or its value is not text. showMessage skips an absent optional, but an empty string is a present value, so the toast still goes up with no words in it. After a purchase, that is the moment when the player most wants to know what happened.

The result does contain enough to do better. The SDK documents the codes "1", "-1", "-2", "-3", "-4" and "-5", from success to an unknown product. A small table that maps each of these codes to a short Chinese sentence can stand in whenever the message is empty. A code outside the table gets "支付结果未知", which admits that the outcome is unclear instead of claiming success or failure.

The order of preference matters. A message from the SDK is more specific than anything I can derive from a code, so it has to win whenever it is not empty. With {"code":"-1","msg":"余额不足"}, the toast reads "余额不足" today and must read the same afterwards. With {"code":"-2","msg":""}, the toast is blank today and will read "支付已取消". The same result without the "msg" key ends the same way, because textEntry treats both alike.

I considered changing textEntry so that it also turns numbers into text, since {"code":1} gives an empty code. The contract defines the codes as text, though, and textEntry documents the numeric case as giving an empty string on purpose. I leave it alone. Such a result without a message therefore falls through to "支付结果未知", which is still readable.

The role report has a different fault. Its callback shows "上传成功" only when result is 1, and for any other number the player sees nothing at all. From the player's side, a refused report looks the same as a tap that was never registered. The contract gives 0 for a report that was refused or not delivered and 2 for a missing field, and both deserve a word.

So the callback will always show a toast, worded by a switch over the number. A result of 1 keeps its present text, 0 becomes "上传失败", 2 becomes "角色信息不完整", and any other value becomes "上传结果未知". For an input of 0, the present code shows no toast and only tells the listener "role report: 0". The new code shows "上传失败" and tells the listener exactly the same line.

The third gap is in the login success callback. It calls loggedIn(name) whatever the name is, and loggedIn sets the button's title to that name in the 18-point system font. If the server leaves the name out, the title becomes an empty string, and the button that should invite the player to log in shows no words. An empty name counts as logged out for the click methods, so the player is also asked to log in without seeing where.

For that case the button should look as it does after a logout: the title "登录" in the bold 20-point font. loggedIn and loggedOut currently each set the title and the font themselves. I would rather have one function that takes the button and the name and chooses between the two looks. loggedOut then passes an empty name, and the nameless login gets the same appearance without a third copy of those settings.

A tempting shortcut is to call loggedOut() from the success callback when the name is empty. That would change userName() from a present empty string to an absent value, and userName() is public. Nothing in the problem requires that difference, so loggedIn keeps storing the name exactly as it arrived and only the button's look depends on whether it is empty. The button alone does not explain why the login seems to have had no effect, so the callback also shows a toast saying that no user name came back and asking the player to log in again.

The failure callback of the login is a different matter. It fires on each failed attempt while the login window is open, and that window probably reports those errors itself. A toast from the game would then repeat the same news on top of it, so I leave that path untouched.

All of this fits in the anonymous namespace of this file. The wording functions need only a result or a number, and the button function needs only the button and a name, so none of them has to be a member and the class declaration stays as it is. The button can be gone by the time a callback arrives, since loginBtn() locks a weak pointer. The shared function therefore returns early for a null button, which keeps the check that both callers make today. loggedOut still resets userName_ before the button is looked up, so the comment there stays true.

Threading does not change either. The payment toast is already shown inside the task posted to the main loop, and the new wording is computed there from the copied result. It needs no controller, so the player still sees the outcome if this screen has gone. The role and login callbacks arrive on the main thread by the SDK's contract, which is what MWMessage requires.

Tests should pin the payment toast for an empty message with a known code, for a missing message with an unknown code, and for a message that must be passed through unchanged. For the role report, results 0, 1 and 2 should each give their own toast while the listener's line stays the same. For the login, an empty name should leave userName() holding an empty string and the button reading "登录" in bold 20, whereas a real name should still appear in the regular 18-point font. I also want to check whether any existing test counts toasts after a refused role report, because that is where the visible behaviour changes most.

@@ -4,7 +4,9 @@
  * click methods. The state they share is userName_: a login tap does nothing while a name is held,
  * and paying, reporting the role and logging out show a warning until there is one. SDK callbacks
  * hold the controller weakly and pass what they hear to the listener through tell(), while
- * loggedIn() and loggedOut() change the name and the login button together.
+ * loggedIn() and loggedOut() change the name and the login button together. The player is answered
+ * too: a payment or role result comes up as a toast, worded here from its code when the SDK sends
+ * no text, and a login that brings no name says so and leaves the button offering a login.
  */
 #include "host/ViewController.h"
 
@@ -37,6 +39,61 @@
   if (!v.is_object()) return {};
   auto it = v.find(key);
   return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What the player reads after a login that brought no user name.
+constexpr const char* kNamelessLoginText = "未获取到用户名，请重新登录";
+
+// A payment code of the SDK and what the player reads for it when the result has no text.
+struct PayOutcome {
+  const char* code;
+  const char* text;
+};
+
+constexpr PayOutcome kPayOutcomes[] = {
+    {"1", "支付成功"},
+    {"-1", "支付失败"},
+    {"-2", "支付已取消"},
+    {"-3", "支付验证失败"},
+    {"-4", "当前设备不允许支付"},
+    {"-5", "商品不存在"},
+};
+
+// The toast for a payment result, never empty. The SDK's own text is the more specific one, so it
+// wins whenever there is one: {"code":"-2","msg":""} gives "支付已取消", but a "msg" of "余额不足"
+// is shown as it is. A code outside the table claims neither success nor failure.
+std::string payOutcomeText(const platform::Value& result) {
+  const std::string message = textEntry(result, "msg");
+  if (!message.empty()) return message;
+  const std::string code = textEntry(result, "code");
+  for (const PayOutcome& outcome : kPayOutcomes) {
+    if (code == outcome.code) return outcome.text;
+  }
+  return "支付结果未知";
+}
+
+// The toast for a role report, which comes back as a bare number.
+std::string roleOutcomeText(std::int64_t result) {
+  switch (result) {
+    case 1:
+      return "上传成功";
+    case 0:  // refused by the server or not delivered
+      return "上传失败";
+    case 2:  // a field was missing, so nothing was sent
+      return "角色信息不完整";
+    default:
+      return "上传结果未知";
+  }
+}
+
+// Gives the login button the look that goes with `name`: the name itself in the regular font, or
+// the offer to log in, larger and bold, when the name is empty. Does nothing once the button is
+// gone.
+void showLoginState(const std::shared_ptr<platform::Button>& button, const std::string& name) {
+  if (!button) return;
+  const bool named = !name.empty();
+  button->setTitle(named ? name : std::string("登录"));
+  button->titleLabel()->setFont(named ? platform::Font::system(18) : platform::Font::boldSystem(20));
 }
 
 }  // namespace
@@ -85,6 +142,9 @@
         me->tell("login success: user " + name + ", real-name status " + rz + ", login time " + loginTime +
                  (sign.empty() ? ", no sign" : ", with a sign"));
         me->loggedIn(name);
+        // An empty name counts as logged out, so the button still offers a login; the toast tells
+        // the player why.
+        if (name.empty()) keltar::MWMessage::showMessage(std::string(kNamelessLoginText));
       },
       [weak](std::int64_t code, const std::string& message) {
         auto me = weak.lock();
@@ -117,7 +177,9 @@
                                      // callback's reference need not outlive the call.
                                      platform::postToMain([weak, result] {
                                        platform::log("支付回调 = " + describe(result));
-                                       keltar::MWMessage::showMessage(textEntry(result, "msg"));
+                                       // The server may leave the text out; the toast is then
+                                       // worded from the code.
+                                       keltar::MWMessage::showMessage(payOutcomeText(result));
                                        // The log line and the toast above need no controller, so
                                        // the player sees the outcome even if this screen has gone;
                                        // only the listener's line depends on it.
@@ -138,9 +200,10 @@
   KeltarSDK::SetUserInfoDataWithRoleId(std::string("test001"), std::string("测试员"), std::string("1"),
                                        std::string("888"), std::string("NO.1"), std::string(),
                                        [weak](std::int64_t result) {
-                                         // Only 1 brings up the success toast, but the listener
-                                         // hears whatever number came back.
-                                         if (result == 1) keltar::MWMessage::showMessage(std::string("上传成功"));
+                                         // The player reads the outcome in words, whether or not
+                                         // the report was stored; the listener hears the number
+                                         // that came back.
+                                         keltar::MWMessage::showMessage(roleOutcomeText(result));
                                          if (auto me = weak.lock()) me->tell("role report: " + std::to_string(result));
                                        });
 }
@@ -176,21 +239,16 @@
 }
 
 void ViewController::loggedIn(const std::string& name) {
+  // The name is kept as it came, even when empty; only the button's look depends on that.
   userName_ = name;
-  if (auto button = loginBtn()) {
-    button->setTitle(name);
-    button->titleLabel()->setFont(platform::Font::system(18));
-  }
+  showLoginState(loginBtn(), name);
 }
 
 void ViewController::loggedOut() {
   // Reset before the button is looked up, so the state is right even when the button no longer
   // exists.
   userName_.reset();
-  if (auto button = loginBtn()) {
-    button->setTitle(std::string("登录"));
-    button->titleLabel()->setFont(platform::Font::boldSystem(20));
-  }
+  showLoginState(loginBtn(), std::string());
 }
 
 void ViewController::tell(const std::string& line) const {
